A read's time-out in `SerialLink::ReadByte` ignores the time its wait hook takes. When repainting is slow, the read still waits for a slice worked out before the hook ran, and so goes past the time-out by more than the hook alone costs. A read can also report a time-out although a byte arrived in time, if the program was held up between looking for input and checking the clock. Count the hook's time against the time-out, and give up only after a look for input made once the time-out is over. A time-out of 0 stays a single attempt.

`ReadByte` calls `TryReadByte`, then reads the elapsed time once, and that single value serves two purposes. It decides whether the read has timed out, and it sets how long `WaitForInput` may sleep. Both uses assume that no time passes around the reading, which does not hold when the program runs a hook or is held up by the system.

The first problem is in the branch with `wait_`. `elapsed` is taken before `wait_()` runs, yet the slice after the hook is computed from it. The comment there promises that the slice never overruns the time-out, and that is true only for a hook that takes no time. The hook exists so that windows can repaint, so it probably takes a noticeable time now and then. Say 2 s are allowed, 1.95 s have elapsed, and the hook takes 0.3 s. The present lines still wait up to 0.05 s when the clock already stands at 2.25 s, so the read ends at about 2.30 s. With 1.85 s elapsed and the same hook, the clock is at 2.15 s and the read still waits up to a full slice of 0.1 s. The excess is at most one slice per read, but it is time the caller did not grant.

The second problem is the order of the attempt and the time-out check. Because the clock is read after `TryReadByte`, the last attempt may lie before the end of the time-out. Suppose an attempt at 1.9 s of 2 s finds nothing, the process is then held up until 2.4 s, and a byte arrives at 1.95 s. The present lines see 2.4 s and return false without looking again. The byte stays in the input, and the caller takes the line for silent. The firmware download treats a false result from `ReadByte` as the end of an answer, so a false silence matters there.

I therefore take the two readings where each is needed. Before the attempt I note whether the time is already up, and only an attempt that began in that state may end the read as a time-out. After the hook I measure what is left and wait for that, limited to `kWaitSliceSeconds` when a hook is set. If nothing is left, I skip `WaitForInput` and go round once more for the last attempt. In the first example this gives an attempt at 2.25 s with no wait before it, and in the second the byte is returned.

A smaller fix would be to re-read the clock after `wait_()` and leave the check where it is. That cures the slice but not the missed byte. Calling the hook after `WaitForInput` instead would not do either, because the first repaint would then come a slice later and the hook could still delay the check. Passing 0 or a negative number of seconds to `WaitForInput` would make the result depend on how each backend treats such a value, so I leave the call out in that case.

Both readings need the same rule for a time-out of 0, so it goes into a small helper, `SecondsLeft`. The start is rounded to whole seconds, so the elapsed time can be below 0 at first, and a plain subtraction would then leave a positive remainder even for a time-out of 0. The helper returns 0 for such a time-out before it reads the clock. The read then makes one attempt and returns, with no hook call and no wait, as it does today.

Some effects remain. A hook that itself runs past the time-out still delays the return, since nothing here can interrupt it. If the time runs out just after an attempt, the hook may run one more time before the final attempt. That costs little, and the final attempt is what keeps the byte from being missed. The loop still ends, because the clock only moves forward. When neither the hook nor the attempt moves the clock, both readings agree and the waits come out as before.

A test needs a fake clock that the hook can advance. One case should let the hook cross the time-out and check that `WaitForInput` is not called afterwards, and that a byte which arrived meanwhile is returned. A second should let the hook use part of the remaining time and check that the next wait is no longer than what is left. A third should advance the clock inside `TryReadByte` without a hook and expect one more attempt. A time-out of 0 with a start that is rounded up should still give exactly one attempt.

@@ -3,6 +3,9 @@
  * WriteToPort, and reads poll TryReadByte and sleep in WaitForInput between attempts. Both keep
  * the reason for a failure in lastFault_. Operations on a closed port fail or do nothing, so a
  * caller can run the set-up steps in order and check the last result.
+ *
+ * The time a wait hook takes counts against the time-out of the read that calls it, and a read
+ * times out only after an attempt that began once its time was up.
  */
 #include "serial/SerialLink.h"
 
@@ -11,6 +14,18 @@
 #include "serial/ElapsedTime.h"
 
 namespace torva {
+
+namespace {
+
+// What is left of a read's time-out at this moment; 0 or less once it is over. A time-out of 0 is
+// over from the start, even when the rounded start lies ahead of the clock and the elapsed time is
+// still negative.
+double SecondsLeft(const ElapsedTime& since, int timeoutSeconds) {
+    if (timeoutSeconds <= 0) return 0;
+    return timeoutSeconds - since.Seconds();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialPort& port, Clock& clock) : port_(port), clock_(clock) {}
 
@@ -81,25 +96,22 @@
     lastFault_ = LinkFault();
     const ElapsedTime since(clock_);
     for (;;) {
+        // Taken before the attempt: a byte that arrives while the program is held up between the
+        // attempt and the clock gets one more attempt instead of a time-out.
+        const bool timeIsUp = SecondsLeft(since, timeoutSeconds) <= 0;
         char byte = 0;
         switch (port_.TryReadByte(byte)) {
             case ReadAttempt::Failed: return Failed(port_.LastFault());
             case ReadAttempt::Byte: buffer = byte; return true;
             case ReadAttempt::NoData: break;
         }
-        // A time-out of 0 is one attempt, even when the rounded start lies
-        // ahead of the clock and the elapsed time is still negative.
-        if (timeoutSeconds <= 0) return false;
-        const double elapsed = since.Seconds();
-        if (elapsed >= timeoutSeconds) return false;
-        if (wait_) {
-            wait_();
-            // The slice never overruns the time-out: with 2 s allowed and 1.95 s elapsed, it waits
-            // 0.05 s, not 0.1 s.
-            port_.WaitForInput(std::min(timeoutSeconds - elapsed, kWaitSliceSeconds));
-        } else {
-            port_.WaitForInput(timeoutSeconds - elapsed);
-        }
+        if (timeIsUp) return false;
+        if (wait_) wait_();
+        // Measured after the hook, so the wait never overruns the time-out: with 2 s allowed and
+        // 1.95 s elapsed by now, it waits 0.05 s, not 0.1 s. With nothing left it does not wait at
+        // all, and the next attempt is the last.
+        const double left = SecondsLeft(since, timeoutSeconds);
+        if (left > 0) port_.WaitForInput(wait_ ? std::min(left, kWaitSliceSeconds) : left);
     }
 }
 
